The Polish message for a login or registration field left empty, "Pole nie może być puste.", is written out separately for the email, password and user name fields. Rewording it means finding and changing three copies by hand, and missing one would give neighbouring fields different wording. Keep that sentence in one place for these three fields, with the text users see unchanged.

login_email_error, login_password_error and registration_user_name_error each return their own QStringLiteral, and all three literals hold the same sentence, "Pole nie może być puste.". The comment in login_email_error admits the problem: it says the sentence is repeated and that rewording means editing all three. Nothing but that comment ties the copies together. If someone changes only the literal in login_email_error, the code still compiles, and the password and user name fields keep the old sentence.

I want one definition of the sentence and three methods that return it. The three methods have to stay, because AppLocalizations declares each of them as a pure virtual and AppLocalizationsPl overrides them, so callers can ask for each field's error by its own key. A private member would have to be declared in the class, which I don't want for a detail of the Polish wording. A free function in an unnamed namespace does the job without touching the class. I call it emptyLoginFieldError and put it directly above login_email_error, its first user. It comes before the other two users as well, so no forward declaration is needed.

Another way would be to let login_password_error and registration_user_name_error call login_email_error. That removes the copies too, but it makes the email key the hidden owner of the other two texts. A later change meant for the email field alone, such as naming the address in the message, would then silently change the password and user name errors. With a neutral helper, a field that needs its own wording simply gets its own literal again, and the other two are unaffected. I also prefer a function to a namespace-level QString constant: the function keeps the QStringLiteral form used by the methods around it and adds no object that has to be constructed at program start.

The results stay the same. Today login_password_error() gives "Pole nie może być puste.", and with the helper it gives the same characters, including the full stop and the Polish letters. registration_user_name_error() likewise gives "Pole nie może być puste." before and after. Each call still returns a QString by value, so a caller that modifies its result changes only its own copy. The difference shows only when the sentence is reworded: at present, a change to the one literal in login_email_error leaves the other two methods on the old text, whereas a change in the helper reaches all three.

The comment in login_email_error becomes false once the copies are gone, so it has to go, and the helper gets a comment naming the fields it serves. A test should compare each of the three methods with the full expected sentence. Checking only that they equal one another would miss an accidental change to the shared text, such as a lost full stop or a damaged "ż". No caller has to change, because the signatures and the returned texts are the same.

@@ -95,10 +95,19 @@
     return QStringLiteral("Proszę podać poprawny adres e-mail.");
 }
 
+namespace {
+
+// The one wording for a login or registration field that was left empty. The email, password and
+// user name errors all return it, so rewording it here changes the three together. A field that
+// needs a sentence of its own should return its own literal instead.
+QString emptyLoginFieldError() {
+    return QStringLiteral("Pole nie może być puste.");
+}
+
+}  // namespace
+
 QString AppLocalizationsPl::login_email_error() const {
-    // The sentence "Pole nie może być puste." is repeated as separate literals in
-    // login_password_error and registration_user_name_error, so rewording means editing all three.
-    return QStringLiteral("Pole nie może być puste.");
+    return emptyLoginFieldError();
 }
 
 QString AppLocalizationsPl::login_password() const {
@@ -115,7 +124,7 @@
 }
 
 QString AppLocalizationsPl::login_password_error() const {
-    return QStringLiteral("Pole nie może być puste.");
+    return emptyLoginFieldError();
 }
 
 QString AppLocalizationsPl::login_button_title() const {
@@ -146,7 +155,7 @@
 }
 
 QString AppLocalizationsPl::registration_user_name_error() const {
-    return QStringLiteral("Pole nie może być puste.");
+    return emptyLoginFieldError();
 }
 
 QString AppLocalizationsPl::registration_button_title() const {
